The dent goes wrong on nodes that are rotated or unevenly scaled. WaveModifier::deform finds the hit surface in world space, but then judges vertices by their untransformed normals. On a node turned half round, the near side stays still and the far side moves. The limit on the push is also too small when the bounding box lies at an angle to the dent's axis, so some vertices move too little or stay put. The dent should move the vertices that face the viewer, to the intended depth, however the node is placed. The relative sizes of depth, hole radius and reach must stay as they are.

deform works in world space: the box corners go through toWorld, the face normals go through the transposed toLocal, and the axis is built from those world normals. The vertex test breaks that rule. It takes geometry.GetVertexNormal(i), which is the normal as stored in the mesh's local space, and compares it with axis, which is a world direction. The two only agree when the node has no rotation and no uneven scale.

A half turn about Y shows the effect. Take a ray direction of (0, 0, -1) and an axis that is also (0, 0, -1). A vertex on the side towards the viewer has the world normal (0, 0, 1), but its stored normal is (0, 0, -1). The present test computes a dot product of 1, which is not below 0, so the vertex is not flagged. A vertex on the far side has the stored normal (0, 0, 1), gets -1, and is flagged if it is in reach and mAlong is positive. So the faces pick the near surface and the vertices move on the far one. With the normal brought to world space, the near vertex gives -1 and is flagged, and the far one gives 1 and is left alone.

Uneven scaling needs the same care even without rotation. With a scale of 2 along x, a stored normal (0.8, 0, 0.6) becomes (0.4, 0, 0.6) in world space, up to its length. Against an axis of (0.8, 0, -0.6), the stored normal gives 0.64 - 0.36 = 0.28 and is rejected, while the world normal gives 0.32 - 0.36 = -0.04 and is accepted. Only the sign is tested, so the vertex normal does not have to be normalized.

The second fault is in limit. It is the larger projection of two world corners on axis, plus depth, and those two are only the transformed min and max of the box. The farthest point of a box along a direction is one of its eight corners, and it need not be either of these two. When the box is aligned with the axis, one of the two always lies on the far side, so the value is right. At an angle, both can lie well short of the far side.

For numbers, take a box from (-1, -1, -1) to (1, 1, 1) and turn it by 45 degrees about Y in the sense that brings both of those corners to z = 0. Let axis be (0, 0, -1) and depth 0.5. Measured from z = 0, the present limit is 0 + 0.5 = 0.5, although the box reaches about 1.414 along the axis. The room left to a vertex is probably limit minus mAlong, clamped at 0. A front-facing vertex on the axis, in a hollow at z = -0.6, then has no room and does not move at all. With all eight corners, limit is about 1.914 and the room about 1.314, so the full depth of 0.5 fits.

Both faults have the same result, a dent that depends on how the node is placed, so I fix them together. I put the normal conversion into one small function that serves the face loop and the vertex test, because having the rule written out in one loop and absent from the other is how they came apart. The reason for using the transposed inverse moves there with it.

An alternative for the vertices is to take axis into local space once and compare it with the stored normals. That gives the same sign and saves a conversion per vertex, but it adds a second form of the axis to a function that otherwise compares world vectors. I prefer one convention. The conversion stays behind the reach test and the mAlong test, so vertices that fail either do not pay for it.

For the corners I number them by bits, one bit per axis, so that corner 0 is min and corner 7 is max. That matters for size, which is the length between those two and scales depth, holeRadius and reach. Taking it from a new world-aligned box instead would change the diagonal whenever the node turns, and every setting would change its meaning. With this numbering, size is computed from the same two points as today.

The new limit can never be smaller than the present one, since the two old corners are among the eight. A vertex can therefore gain room but not lose any. For a node without rotation or scale and an axis along z, the old pair already covers both z extremes and the normals convert to themselves, so nothing changes there. The bench and a test set a ray from (0, 0, 10) along (0, 0, -1); whether their nodes carry a rotation still has to be checked.

A test should use the same mesh on a plain node and on a node turned half round about Y, and check that the vertices that move are those facing the ray in both cases. A second test should turn a mesh with a hollow by 45 degrees and check that a front-facing vertex on the axis, past the middle of the box, moves by the full depth. A third should use an uneven scale with a slanted vertex normal, as in the example above, where the sign of the test flips.

@@ -55,6 +55,39 @@
   // distance.
   const Vector3 d = p.minus(origin);
   return d.minus(direction.times(d.dot(direction))).length();
+}
+
+// Each bit of a corner's index picks the upper side of the box on one axis, so corner 0 is the
+// box's min and corner 7 its max.
+constexpr int kCornerCount = 8;
+
+// All corners of a local box, taken to world space.
+void cornersInWorld(const BoundingBox& box, const Matrix4& toWorld, Vector3 (&corners)[kCornerCount]) {
+  for (int c = 0; c < kCornerCount; ++c) {
+    const Vector3 corner((c & 1) != 0 ? box.max.x : box.min.x,
+                         (c & 2) != 0 ? box.max.y : box.min.y,
+                         (c & 4) != 0 ? box.max.z : box.min.z);
+    corners[c].SetTransformedPoint(corner, toWorld);
+  }
+}
+
+// How far the corners reach along the unit axis, measured from origin. In a box that lies at an
+// angle to the axis any of the eight may be the farthest.
+float farthestAlong(const Vector3 (&corners)[kCornerCount], const Vector3& axis,
+                    const Vector3& origin) {
+  float farthest = -FLT_MAX;
+  for (const Vector3& corner : corners) {
+    farthest = std::max(farthest, axis.dot(corner.minus(origin)));
+  }
+  return farthest;
+}
+
+// Normals go through the transposed inverse matrix, which keeps them perpendicular to their
+// surface under uneven scaling. The result is not brought to unit length.
+Vector3 normalInWorld(const Vector3& normal, const Matrix4& toLocal) {
+  Vector3 world;
+  world.SetTransposedDirection(toLocal, normal);
+  return world;
 }
 
 }  // namespace
@@ -259,13 +292,12 @@
 
   // Step 3: sizes relative to the world box.
   const BoundingBox box = geometry.GetBounds();
-  Vector3 corners[2];
-  corners[0].SetTransformedPoint(box.min, toWorld);
-  corners[1].SetTransformedPoint(box.max, toWorld);
+  Vector3 corners[kCornerCount];
+  cornersInWorld(box, toWorld, corners);
   // The diagonal of the box in world units makes the settings independent of the mesh's size. For
   // a diagonal of 5, a depth setting of 0.2 and phase 0.5 the dent is 0.5 deep, and a hole radius
-  // of 0.2 becomes 1.
-  const float size = corners[1].minus(corners[0]).length();
+  // of 0.2 becomes 1. It runs from the box's min to its max, so turning the node leaves it alone.
+  const float size = corners[kCornerCount - 1].minus(corners[0]).length();
   const float depth = size * mDepth * mPhase;
   const float holeRadius = size * mHoleRadius;
   const float reach = size * mReach;
@@ -280,10 +312,7 @@
   bool hit = false;
   const int faces = shape.faceCount();
   for (int f = 0; f < faces; ++f) {
-    Vector3 normal;
-    // Normals go through the transposed inverse matrix, which keeps them perpendicular to their
-    // faces under uneven scaling.
-    normal.SetTransposedDirection(toLocal, shape.GetFaceNormal(f));
+    const Vector3 normal = normalInWorld(shape.GetFaceNormal(f), toLocal);
     // Only faces turned against the ray count; the far side of the mesh lies near the same line.
     if (normal.dot(mRayDirection) >= 0.0f) continue;
     Vector3 centre;
@@ -314,8 +343,9 @@
   // there get a positive distance along the axis.
   const Vector3 centre = meet.minus(axis.times(meet.minus(mRayOrigin).length()));
 
-  // Step 6: how far a vertex may be pushed.
-  const float limit = std::max(axis.dot(corners[0].minus(centre)), axis.dot(corners[1].minus(centre))) + depth;
+  // Step 6: how far a vertex may be pushed: the far side of the box as seen along the axis, and
+  // the dent's depth beyond it.
+  const float limit = farthestAlong(corners, axis, centre) + depth;
 
   // Step 7: each vertex against the axis. The buffers follow the vertex
   // count: a streamed modifier never sized them.
@@ -338,7 +368,10 @@
       // The ring's radius comes from every vertex within reach, including those that are not
       // flagged for moving.
       maxDist = std::max(maxDist, mDist[k]);
-      if (mAlong[k] > 0.0f && geometry.GetVertexNormal(i).dot(axis) < 0.0f) {
+      // The axis is a world direction and the stored normal a local one, so the normal is taken
+      // to world space first, as the face normals are in step 5.
+      if (mAlong[k] > 0.0f &&
+          normalInWorld(geometry.GetVertexNormal(i), toLocal).dot(axis) < 0.0f) {
         mFlag[k] = 1;
         flagged = true;
       }
